Changing the issuer can go half wrong. If a new private-key path cannot be saved, the imported system certificate is switched off anyway, so the user loses the issuer that worked and gets no key file in its place. If a system certificate is imported over one already in use and only the flag write fails, the import reports failure although the new certificate has taken over. A path that could not be saved should leave the imported certificate in use, and an import should report success when the new certificate is stored and flagged.

The issuer is chosen by two settings that have to agree: the key file's path and the flag byte that marks an imported system certificate as in use. The start-up check tries a flagged certificate before the key file, so the flag decides which of the two is the issuer. Both functions that switch the issuer make two separate registry writes, and both treat a failure of one write badly.

SetIssuerPrivateKeyPath stores the result of WriteProductString in written and then calls ClearSystemCertificateFlag whatever that result is. Suppose the flag is 1 and the path write fails. Today the function returns FALSE, but the flag is already 0, so the certificate that was the issuer is no longer tried and the path the user wanted was not saved. A caller in cannot_save_dlg.cpp ignores the result, so the loss can go unnoticed there. With the path checked first, the same failure returns FALSE and the flag stays 1.

StoreImportedSystemCertificate has the opposite problem. It writes the certificate's bytes, then the flag, and returns TRUE only if both calls give ERROR_SUCCESS. That order is right for a first import, because the flag is never raised for bytes that were not stored. When an earlier import has left the flag at 1, however, the first write alone already replaces the certificate in use. If the flag write then fails, the function returns FALSE while the new bytes stand under a flag of 1. The import dialog takes its outcome from this result, so it probably treats the import as not done. After the change the same case returns TRUE, because the flag still reads 1.

I consider putting the old bytes back when the flag write fails. That needs a copy of the previous value, a deletion when there was none, and one more write at a moment when the registry has just refused one. If that write fails too, the result is wrong again. Lowering the flag before replacing the bytes is worse, since any later failure would leave no certificate in use. Accepting a flag that is already up needs only a read, and it gives the user the certificate they chose.

I still attempt the flag write every time and consult the stored flag only when the write fails. Reading first and skipping the write would open a small gap: the registry is shared between processes, and another one could lower the flag after the read. The successful path therefore behaves as it does now, and the extra read happens only after a failure.

The read has to mean the same as in IsSystemCertificateImported, including the one-byte buffer that makes a longer value fail with ERROR_MORE_DATA and count as not imported. I move that query into ReadSystemCertificateFlag, which takes an opened key, and let both functions use it. IsSystemCertificateImported still returns the stored byte itself, or 0. In the import I test for nonzero rather than for 1, because callers such as main_frame_engine.cpp test the byte only for truth.

Some results stay as they are on purpose. If the path is written but the flag cannot be lowered, SetIssuerPrivateKeyPath still returns TRUE, because its result tells only whether the path was written, and issuer_use.cpp branches on that result. If the flag is 0 and the flag write fails during an import, the function still returns FALSE, and the unflagged bytes do not make the certificate the issuer. If the flag write fails and the read after it fails too, the flag counts as 0 and the import reports failure, which is the cautious answer.

Tests should pin down four cases: a failed path write with the flag at 1 leaves it at 1 and returns FALSE; a successful path write lowers it to 0; a failed flag write over a flag of 1 returns TRUE with the new bytes stored; the same failure over a flag of 0 returns FALSE. Making a single registry write fail probably needs some support in the test set-up, which still has to be checked. The successful cases need nothing special.

@@ -30,6 +30,18 @@
                          subkey.put()) == ERROR_SUCCESS;
 }
 
+// The flag byte under the opened subkey, with 0 standing for a missing value or a failed read.
+BYTE ReadSystemCertificateFlag(HKEY subkey) {
+    BYTE flag = 0;
+    // Room for one byte only: a longer value makes the query fail with ERROR_MORE_DATA and counts
+    // as not imported.
+    DWORD size = 1;
+    if (RegQueryValueExA(subkey, RegistryName(ids::kRegIsSystemCertificate), nullptr, nullptr, &flag,
+                         &size) != ERROR_SUCCESS)
+        return 0;
+    return flag;
+}
+
 // Whether the list's last certificate passes the sign-then-verify self-test.
 bool PassesSelfTest(PCCERT_CONTEXT certificate) {
     BYTE* signature = nullptr;
@@ -53,14 +65,7 @@
     KeyHolder subkey;
     if (!OpenImportedCertificateKey(subkey))
         return 0;
-    BYTE flag = 0;
-    // Room for one byte only: a longer value makes the query fail with ERROR_MORE_DATA and counts
-    // as not imported.
-    DWORD size = 1;
-    if (RegQueryValueExA(subkey.get(), RegistryName(ids::kRegIsSystemCertificate), nullptr, nullptr, &flag,
-                         &size) != ERROR_SUCCESS)
-        return 0;
-    return flag;
+    return ReadSystemCertificateFlag(subkey.get());
 }
 
 // Writes 0 over the flag rather than deleting anything, so the imported certificate's bytes stay
@@ -76,12 +81,15 @@
 }
 
 BOOL SetIssuerPrivateKeyPath(CString path) {
-    const BOOL written = WriteProductString(ids::kRegIssuerKey, ids::kRegPathName, path);
+    // Without a stored path there is no key file to take over, so the flag is left alone and an
+    // imported certificate stays the issuer.
+    if (!WriteProductString(ids::kRegIssuerKey, ids::kRegPathName, path))
+        return FALSE;
     // The start-up check tries a flagged system certificate before the key file, so choosing a key
     // file has to lower the flag for that file to be used. The result tells only whether the path
     // was written.
     ClearSystemCertificateFlag();
-    return written;
+    return TRUE;
 }
 
 BOOL StoreImportedSystemCertificate(const BYTE* bytes, DWORD size) {
@@ -90,13 +98,16 @@
         !DescendInto(subkey, RegistryName(ids::kRegImportedSystemCertificate)))
         return FALSE;
     const BYTE flag = 1;
-    // The certificate is written before the flag, and && stops at the first failure, so this call
-    // never raises the flag for bytes it could not store. The value holding the bytes has the same
-    // name as its subkey.
-    return RegSetValueExA(subkey.get(), RegistryName(ids::kRegImportedSystemCertificate), 0, REG_BINARY,
-                          bytes, size) == ERROR_SUCCESS &&
-           RegSetValueExA(subkey.get(), RegistryName(ids::kRegIsSystemCertificate), 0, REG_BINARY, &flag,
-                          1) == ERROR_SUCCESS;
+    // The certificate is written before the flag, so this call never raises the flag for bytes it
+    // could not store. The value holding the bytes has the same name as its subkey.
+    if (RegSetValueExA(subkey.get(), RegistryName(ids::kRegImportedSystemCertificate), 0, REG_BINARY,
+                       bytes, size) != ERROR_SUCCESS)
+        return FALSE;
+    // An earlier import may have left the flag up. The new certificate is then in use even when
+    // this write fails, so the stored flag decides the result.
+    return RegSetValueExA(subkey.get(), RegistryName(ids::kRegIsSystemCertificate), 0, REG_BINARY, &flag,
+                          1) == ERROR_SUCCESS ||
+           ReadSystemCertificateFlag(subkey.get()) != 0;
 }
 
 // Reads the stored bytes, imports them into the caller's list and tests the last certificate
